Several particle effect tests claim that stopping, disabling or deactivating an effect ends it, or that an effect is passed over, but they read "not playing" without ever seeing that effect play at that point. An effect that failed to start would pass them. The claim that Play restarts from the beginning is only checked through the count. Please make these tests prove that the effect was playing before it is ended, that it can play once the refusing condition is gone, and that a restart gets its full duration. All existing expectations must stay, and only the tests should change.

The weakness I want to fix is in the tests' logic, not in `ParticleEffect`. Many checks here have the form "do something, then expect `isPlaying()` to be false". Such a check means something only if the effect was playing just before, or would have played without the condition under test. In several places nothing establishes that, so an effect that silently failed to start satisfies the expectation.

The clearest case is the end of the timing loop. After `h.Step(2)` the test expects `isPlaying()` to equal `c.loop`, so a non-looping effect has ended at that point. Then it calls `Play`, checks that `playCount()` is 2, calls `Stop` and expects the effect not to play. For a non-looping case the effect was already silent before that second `Play`. If `Play` only raised the count and started nothing, the `Stop` check would still pass. Only a looping case really exercises `Stop`, because it is still playing when it gets there.

The comment in the same place says that `Play` restarts from the beginning, and the count does not show that. A `Play` that counts but keeps the old start time goes unnoticed. The header of `ParticleEffect` promises a start from the beginning even when the effect already plays, so this is a documented behaviour that the test names but does not pin down.

Take a case with a duration of 0.5 s, no loop, normal speed and `framesStillPlaying` equal to 29. Suppose `Play` only counts on an effect that has ended. Today the second `Play` gives a count of 2, `Stop` has nothing to do, `isPlaying()` is false, and the case passes. With the new lines, the check right after the second `Play` requires both a playing effect and a count of 2, so it fails and says the effect is not playing after 2 starts.

Now take the same case with a `Play` that counts but does not reset the start time of an effect that is still playing. The new lines step 29 frames after the second start, call `Play` again and step another 29. At 1/60 s per frame, that is 58 frames, or about 0.967 s, since the second start, but only about 0.483 s since the third. A proper restart is still playing, while one that kept the old start time has run past 0.5 s and fails. Two more frames then take a non-looping effect past its new end, so a restart that lasts too long is caught as well.

After that I call `Play` a fourth time, see the effect playing, and only then call `Stop`. I also let frames pass after `Stop` and read `isPlaying()` again. An effect that hides its state for a moment and then carries on would otherwise look stopped.

The effects with a duration of 0, -1 or NaN are expected to count one play and end at once. That stays as it is, but I give the same effect half a second afterwards and play it again. It must then play with a count of 2, which ties the immediate end to the duration rather than to something wrong with the effect itself. I set the new duration before the new `Play`, so the check does not depend on what changing the duration of a running play does.

The refusal loop has a similar blind spot. It checks that an inactive or disabled effect does not play and has a count of 0. It does not show that the flag is the reason, nor that the refused request is dropped rather than kept. I set both flags on each of the two effects, which leaves the flag that was already set unchanged. I expect them still to be silent with a count of 0, because `playOnActivation` is off unless set. A new `Play` must then start each of them and bring the count to 1.

In the section about deactivation and disabling, `playing` is never seen playing in spite of its name. I check it after each `Play`, with counts of 1 and 2. After disabling, I also enable it again and expect it to stay silent with the count unchanged. The present lines already check for reactivation that nothing resumes by itself, and disabling deserves the same check, since the component documentation says both stop the effect.

The tree test needs the most work. `hidden` and `off` are expected not to play after `root->Play()`, but an effect that the call never reaches for some other reason would give the same answer. I first check that both counts are 0. At the end I activate `hidden`, enable `off`, confirm that neither starts on its own, and play Root again. Both must then have started once, which shows that the earlier refusal came from their flags and not from their place in the tree. Stopping Root must then silence all four effects.

The middle of that test calls `root->Play()` and `root->Stop()` back to back, so the restart is never observed. I step 45 frames between the two calls and check both effects. Sparks lasts 2 s and by then has seen 90 plus 45 frames since its first start, which is 2.25 s, so it can only be playing if its restart began afresh. Root restarted only 0.75 s before, which is within its second. The later count check for Sparks still holds, because stepping starts nothing.

The last existing lines show that playing the lower effect leaves Root alone, but they say nothing about `Stop`. I play Root again, which is its third start and the fourth for Sparks, and then stop only Sparks. Root must go on playing. The header says that `Stop` ends this effect and the effects below it, so the one above has to be left alone.

Since "playing, with this count" is needed so often, I put it into one small function that returns a `testing::AssertionResult`. Plain pairs of `EXPECT_TRUE` and `EXPECT_EQ` would work, but they would bury the steps of each test. A helper with the expectations inside it would report its own line instead of the caller's. With an assertion result, the failure points at the calling line and the message shows both the state and the count. I keep non-fatal expectations, as in the surrounding tests, so that one failure does not hide the later ones.

Every new expectation follows from the documented behaviour of `Play`, `Stop`, the enabled flag and activation, so I expect the current engine to pass them, though that still has to be checked by running the suite. The frame counts stay at least one frame away from an exact end, so rounding should not decide any result. No existing expectation gets weaker: the count of 2 after the second `Play` moves into the combined check, and the others stay as they stand.

@@ -33,6 +33,17 @@
         e.SetDuration(duration);
         e.SetLoop(loop);
     });
+}
+
+// Passes when the effect plays and has started exactly `starts` times so far. An effect that
+// cannot play at all passes every check that it does not play, so the tests use this one before
+// they end an effect, and again once the reason for a refusal is gone.
+testing::AssertionResult PlaysAfterStarts(const Ref<ParticleEffect>& effect, int starts) {
+    if (effect->isPlaying() && effect->playCount() == starts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (effect->isPlaying() ? "playing" : "not playing") << " after " << effect->playCount()
+           << " starts, expected playing after " << starts;
 }
 
 class ParticleEffectTest : public testing::Test {
@@ -69,11 +80,26 @@
         // so rounding at 0.5 s cannot decide the result.
         h.Step(2);
         EXPECT_EQ(effect->isPlaying(), c.loop);
-        // Play restarts from the beginning, counted again; Stop ends it at once.
-        effect->Play();
-        EXPECT_EQ(effect->playCount(), 2);
+        // Play starts it again, counted again, also when it has ended.
+        effect->Play();
+        EXPECT_TRUE(PlaysAfterStarts(effect, 2));
+        // Played once more while it still plays, it restarts from the beginning: by the second
+        // step a non-looping effect would be long over if the earlier start still counted.
+        h.Step(c.framesStillPlaying);
+        effect->Play();
+        h.Step(c.framesStillPlaying);
+        EXPECT_TRUE(PlaysAfterStarts(effect, 3));
+        // The restarted play is no longer than the first one.
+        h.Step(2);
+        EXPECT_EQ(effect->isPlaying(), c.loop);
+        // Stop ends a running play at once, and later frames do not bring it back.
+        effect->Play();
+        EXPECT_TRUE(PlaysAfterStarts(effect, 4));
         effect->Stop();
         EXPECT_FALSE(effect->isPlaying());
+        h.Step(2);
+        EXPECT_FALSE(effect->isPlaying());
+        EXPECT_EQ(effect->playCount(), 4);
     }
     Time::SetTimeScale(1.0f);
 
@@ -83,6 +109,10 @@
         effect->Play();
         EXPECT_FALSE(effect->isPlaying()) << duration;
         EXPECT_EQ(effect->playCount(), 1);
+        // Only the duration ended it: with half a second the same effect plays.
+        effect->SetDuration(0.5f);
+        effect->Play();
+        EXPECT_TRUE(PlaysAfterStarts(effect, 2)) << duration;
     }
 }
 
@@ -96,19 +126,32 @@
         effect->Play();
         EXPECT_FALSE(effect->isPlaying());
         EXPECT_EQ(effect->playCount(), 0);
+        // With both flags set, the refused Play is not made up for, and a new one plays. So it
+        // was the flag that refused it.
+        effect->sceneObject().SetActive(true);
+        effect->SetEnabled(true);
+        EXPECT_FALSE(effect->isPlaying());
+        EXPECT_EQ(effect->playCount(), 0);
+        effect->Play();
+        EXPECT_TRUE(PlaysAfterStarts(effect, 1));
     }
 
     // This effect loops, so running out of time cannot be what stops it; deactivating or disabling
     // must be.
     auto playing = MakeEffect("Playing", 1.0f, true);
     playing->Play();
+    EXPECT_TRUE(PlaysAfterStarts(playing, 1));
     playing->sceneObject().SetActive(false);
     EXPECT_FALSE(playing->isPlaying());
     playing->sceneObject().SetActive(true);
     EXPECT_FALSE(playing->isPlaying());  // nothing resumes by itself
     playing->Play();
+    EXPECT_TRUE(PlaysAfterStarts(playing, 2));
     playing->SetEnabled(false);
     EXPECT_FALSE(playing->isPlaying());
+    playing->SetEnabled(true);
+    EXPECT_FALSE(playing->isPlaying());  // nor does it after disabling
+    EXPECT_EQ(playing->playCount(), 2);
 
     // Playing on activation: every activation starts it again.
     auto pooled = MakeEffect("Pooled", 1.0f);
@@ -141,12 +184,20 @@
     EXPECT_TRUE(child->isPlaying());
     EXPECT_FALSE(hidden->isPlaying());
     EXPECT_FALSE(off->isPlaying());
+    // Both were passed over, not started and then silenced by their flags.
+    EXPECT_EQ(hidden->playCount(), 0);
+    EXPECT_EQ(off->playCount(), 0);
     // Each keeps its own duration.
     h.Step(90);
     EXPECT_FALSE(root->isPlaying());
     EXPECT_TRUE(child->isPlaying());
 
     root->Play();
+    // Sparks lasts 2 s. After 45 more frames its first start is 135 frames or 2.25 s ago, so it
+    // plays only because it restarted from the beginning too. Root is 0.75 s into its second.
+    h.Step(45);
+    EXPECT_TRUE(PlaysAfterStarts(root, 2));
+    EXPECT_TRUE(PlaysAfterStarts(child, 2));
     root->Stop();
     EXPECT_FALSE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
@@ -159,6 +210,33 @@
     EXPECT_TRUE(child->isPlaying());
     EXPECT_FALSE(root->isPlaying());
     EXPECT_EQ(root->playCount(), 2);
+
+    // Stop on an effect below leaves the one above playing.
+    root->Play();
+    EXPECT_TRUE(PlaysAfterStarts(root, 3));
+    EXPECT_TRUE(PlaysAfterStarts(child, 4));
+    child->Stop();
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_TRUE(PlaysAfterStarts(root, 3));
+
+    // Hidden and Off were passed over for their flags, not for their place in the tree. Setting
+    // the flags starts neither, but the next Play of Root reaches both, and so does its Stop.
+    hidden->sceneObject().SetActive(true);
+    off->SetEnabled(true);
+    EXPECT_FALSE(hidden->isPlaying());
+    EXPECT_FALSE(off->isPlaying());
+    EXPECT_EQ(hidden->playCount(), 0);
+    EXPECT_EQ(off->playCount(), 0);
+    root->Play();
+    EXPECT_TRUE(PlaysAfterStarts(root, 4));
+    EXPECT_TRUE(PlaysAfterStarts(child, 5));
+    EXPECT_TRUE(PlaysAfterStarts(hidden, 1));
+    EXPECT_TRUE(PlaysAfterStarts(off, 1));
+    root->Stop();
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(hidden->isPlaying());
+    EXPECT_FALSE(off->isPlaying());
 }
 
 TEST_F(ParticleEffectTest, ContentSetsDurationLoopAndPlayOnActivation) {
